Looking up a loaded library by name only considers its file name. A library loaded from libx.so.1.2.3 is found as "libx.so" but not as "libx.so.1", the SONAME that clients link against, and a library whose file was renamed is not found under its SONAME at all. A lookup by path is stricter still: "/dir/libx.so" misses "/dir/libx.so.1.2.3". Let GetModuleHandleA and GetModuleHandleExA find a library by its SONAME too, with or without the version, and let a path accept the same names within its directory. Names that find a module today must keep finding the same one.

The name lookup lives in findByName. It turns the caller's text into wanted through lookupName, and then makes a single findModule pass. For a bare name, the pass compares the file name of each module with wanted, first as it stands and then through withoutSoVersion. For a name with a slash, it compares the whole m.path with wantedPath and nothing else. The SONAME, which is the name a client records when it links against a library, plays no part in either branch.

Take a library loaded from /opt/app/libx.so.1.2.3 whose SONAME is libx.so.1. Asking for "libx" looks for "libx.so", and this matches because withoutSoVersion reduces the file name to "libx.so". Asking for "libx.so.1" compares that text with "libx.so.1.2.3" and with "libx.so", and both comparisons are false. So the lookup fails for exactly the name that sits in the dependency entry of every client of that library.

A file whose name has nothing to do with its SONAME fares worse. If plugin-build7.so carries the SONAME libplugin.so.1, then neither "libplugin" nor "libplugin.so.1" can match, because the only text compared is "plugin-build7.so". The path branch has its own gap. "/opt/app/libx.so" is compared with "/opt/app/libx.so.1.2.3" as a whole, so the unversioned name that works without a directory stops working as soon as the directory is given.

One cheap answer would be to strip version components one at a time, so that "libx.so.1.2.3" also answers to "libx.so.1.2" and "libx.so.1". I don't want that. It accepts names the library never claimed, and it does nothing for a renamed file. The SONAME is recorded in the library itself, and findModule already hands the dl_phdr_info to its match callback, so the real name can be read without any guessing.

Resolving symbolic links is another candidate for the path case, since libx.so is often a link to the versioned file. But the link may be absent on a machine without development files, and turning lookups into file system queries is a bigger change of character than this needs. Comparing directories as text and then applying the same name rules keeps both forms of lookup consistent with each other.

To read the SONAME, I find the PT_DYNAMIC header and walk its entries up to DT_NULL, collecting DT_STRTAB, DT_STRSZ and DT_SONAME. The last of these is an offset into the string table. Offset 0 is the empty string at the start of the table, so it can stand for "no SONAME" without a separate flag. The result is a string_view into the module's own memory, which is safe here because it is used only inside the callback, while the module is being visited.

DT_STRTAB needs care. Some dynamic linkers relocate that entry in place, so it holds a real address, while others leave the linked value, which is relative to dlpi_addr. I tell the two apart by asking whether the value already lies in one of the module's segments, and I add dlpi_addr only if it does not. When dlpi_addr is 0 the two readings are the same number, so the choice does not matter there.

The table should also lie wholly inside a loaded segment before I build a view over it. containsAddress answers that question for a single byte today, so I give it a size parameter that defaults to 1. With that default, size <= p_memsz - offset holds whenever offset < p_memsz, so the result for a plain address is what it was. Writing the check as a subtraction after the offset comparison also avoids any overflow in address plus size.

Order matters, because a name that finds a module today must not start finding another one. Suppose one module's file is called libx.so and an earlier module has the SONAME libx.so.1. If both tests ran in one pass, "libx" would now return the earlier module. So the file name test keeps a complete pass of its own, and the SONAME is consulted only when no file name fits. The same reasoning puts the exact path first. With /d/libx.so.0 and /d/libx.so both loaded, "/d/libx.so" must still give the second one, even if the first was loaded earlier.

For a bare name, wantedPath is now simply wanted, so its file name part is the whole text and the directory test passes for every module. The second pass is then the same pair of comparisons as the present one, just moved into answersTo. For a path, directoryName keeps the trailing separator, and the directories are compared with sameText, so case is ignored there just as it is now for the full path.

Empty names need one guard. A request such as "/opt/app/." has its trailing dot dropped, so the wanted file name is probably empty. A module in that directory without a SONAME would then compare empty with empty and be returned by mistake. The SONAME pass therefore rejects an empty SONAME before it compares anything. The file name pass is not exposed in the same way, since a module with a directory in its path also has a file name.

Going back to the first example, "libx.so.1" fails the file name pass as before, and then matches the SONAME directly. "libplugin" becomes "libplugin.so", fails against plugin-build7.so, and matches once withoutSoVersion reduces "libplugin.so.1" to "libplugin.so". "/opt/app/libx.so" has no exact path match, but its directory agrees with that of the loaded file and "libx.so" fits the unversioned file name, so the second pass returns it. "/elsewhere/libx.so" still finds nothing, because no module's directory agrees.

A failed lookup now costs two walks over the modules for a bare name and three for a path. That seems acceptable, because the passes run only after a miss, and the SONAME is read only in the last one. Keeping the SONAME out of LoadedModule means that lookups by handle or by address never parse a dynamic section. The comment at the top of the file and the one on withoutSoVersion both speak of file names only, so they have to describe the wider rule.

Tests should load a small library whose file name differs from its SONAME, and check that the full SONAME, its unversioned form and the form without an extension all give the same handle. They should also pin the path rules: an unversioned name in the right directory succeeds, and the same name in another directory fails. The precedence deserves its own case, with one library whose SONAME equals another's file name, where the file name has to win. The existing lookup of "libquillform-platform" through GetModuleHandleExA exercises the first bare-name pass and should keep passing.

@@ -5,8 +5,13 @@
 // dladdr reports as dli_fbase). Names are matched on the file name, without
 // regard to case, and a name without an extension gets ".so" appended, as the
 // platform appends ".dll"; a versioned library ("libx.so.0") also answers to
-// its unversioned name ("libx.so", "libx"). Reference counts are not kept: there is no
-// FreeLibrary, so every handle is one whose count is left unchanged.
+// its unversioned name ("libx.so", "libx"). If no file name fits, a library is
+// also found by its SONAME, with or without the version, whatever its file is
+// called. A name with a directory finds the module with that path or else, by
+// the same rules, one loaded from that directory.
+//
+// Reference counts are not kept: there is no FreeLibrary, so every handle is one
+// whose count is left unchanged.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -90,13 +95,46 @@
     return lowest == UINTPTR_MAX ? 0 : info->dlpi_addr + lowest;
 }
 
-bool containsAddress(const dl_phdr_info* info, std::uintptr_t address) {
+// Whether the size bytes at address lie in one of the module's loaded segments.
+bool containsAddress(const dl_phdr_info* info, std::uintptr_t address, std::size_t size = 1) {
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const auto& ph = info->dlpi_phdr[i];
         const std::uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-        if (ph.p_type == PT_LOAD && address >= start && address - start < ph.p_memsz) return true;
+        if (ph.p_type != PT_LOAD || address < start) continue;
+        const std::uintptr_t offset = address - start;
+        if (offset < ph.p_memsz && size <= ph.p_memsz - offset) return true;
     }
     return false;
+}
+
+// The SONAME a library was linked with, empty if it has none. The text is in the
+// module's own memory and lasts as long as the module stays loaded.
+std::string_view soName(const dl_phdr_info* info) {
+    const ElfW(Dyn)* entry = nullptr;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& ph = info->dlpi_phdr[i];
+        if (ph.p_type == PT_DYNAMIC)
+            entry = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + ph.p_vaddr);
+    }
+    if (!entry) return {};
+
+    std::uintptr_t strings = 0;
+    std::size_t size = 0;
+    std::size_t offset = 0;  // a string table starts with the empty string
+    for (; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_STRTAB)
+            strings = entry->d_un.d_ptr;
+        else if (entry->d_tag == DT_STRSZ)
+            size = entry->d_un.d_val;
+        else if (entry->d_tag == DT_SONAME)
+            offset = entry->d_un.d_val;
+    }
+    // Some dynamic linkers relocate DT_STRTAB in place, others leave it relative
+    // to dlpi_addr.
+    if (!containsAddress(info, strings)) strings += info->dlpi_addr;
+    if (!offset || offset >= size || !containsAddress(info, strings, size)) return {};
+    const std::string_view table(reinterpret_cast<const char*>(strings), size);
+    return table.substr(offset, table.find('\0', offset) - offset);
 }
 
 // Calls match(module, info) for each loaded module, the executable first, until
@@ -145,6 +183,11 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The part of a path before its file name, the last separator included.
+std::string_view directoryName(std::string_view path) {
+    return path.substr(0, path.size() - fileName(path).size());
+}
+
 // The name a module is looked for under: ".so" is added to a name without an
 // extension; a trailing "." says the name has none.
 std::string lookupName(std::string_view name) {
@@ -156,7 +199,7 @@
     return n;
 }
 
-// A shared library's file name without the version a versioned SONAME adds
+// A shared library's file name or SONAME without the version at its end
 // ("libx.so.0.1.0" is "libx.so"): the name clients know the library by.
 std::string_view withoutSoVersion(std::string_view name) {
     const std::size_t so = name.rfind(".so.");
@@ -167,16 +210,37 @@
     return numeric ? name.substr(0, so + 3) : name;
 }
 
+// Whether a file name or SONAME is the wanted name, with or without its version.
+bool answersTo(std::string_view name, std::string_view wanted) {
+    return sameText(name, wanted) || sameText(withoutSoVersion(name), wanted);
+}
+
 bool findByName(LPCSTR lpModuleName, LoadedModule& found) {
     if (!lpModuleName)
         return findModule(found, [](const LoadedModule&, dl_phdr_info*) { return true; });
     const std::string wanted = lookupName(lpModuleName);
     const bool byPath = wanted.find('/') != std::string::npos;
-    const std::string wantedPath = byPath ? fullPath(wanted) : std::string();
-    return findModule(found, [&](const LoadedModule& m, dl_phdr_info*) {
-        return byPath ? sameText(m.path, wantedPath)
-                      : sameText(fileName(m.path), wanted) ||
-                            sameText(withoutSoVersion(fileName(m.path)), wanted);
+    const std::string wantedPath = byPath ? fullPath(wanted) : wanted;
+    // A module with exactly the wanted path goes before any other in its directory.
+    if (byPath && findModule(found, [&](const LoadedModule& m, dl_phdr_info*) {
+            return sameText(m.path, wantedPath);
+        }))
+        return true;
+
+    const std::string_view wantedDirectory = directoryName(wantedPath);
+    const std::string_view wantedName = fileName(wantedPath);
+    const auto inDirectory = [&](const LoadedModule& m) {
+        return !byPath || sameText(directoryName(m.path), wantedDirectory);
+    };
+    // File names first: a SONAME must not hide a module whose file name fits.
+    if (findModule(found, [&](const LoadedModule& m, dl_phdr_info*) {
+            return inDirectory(m) && answersTo(fileName(m.path), wantedName);
+        }))
+        return true;
+    return findModule(found, [&](const LoadedModule& m, dl_phdr_info* info) {
+        if (!inDirectory(m)) return false;
+        const std::string_view name = soName(info);
+        return !name.empty() && answersTo(name, wantedName);
     });
 }
 
